Some decoder tests can pass or be skipped without the decoder under test ever running. A file whose format is not recognised raises the same kind of failure as a decoder's refusal, so a refusal check accepts it. A libheif build without an HEVC encoder skips the AVIF orientation cases too, and the test of cut files silently leaves out its HEIF case. Such a failure of the test's own input must no longer count as a refusal. HEIC and AVIF orientation should report separately, as should cut PNG, WebP and HEIF files, with a missing encoder shown as a skip.

The common fault here is that a test can come out green, or skipped, although the decoder it is about has done nothing. I see three causes: the exception type that `Load` throws, the position of `SKIP_WITHOUT` inside a loop over two formats, and a `continue` that passes over an empty fixture. They belong together, because each makes a result say more than the test established.

`Load` first asks `FormatOfData` whether the bytes are of a known format, and throws `Failure("no format")` when they are not. `Failure` is also the type that decoders use for a refusal, since the engine turns library errors into it. The test's own complaint about its input therefore looks exactly like the behaviour under test. `AChunkLongerThanTheFileIsRefusedBeforeItsMemory` expects `Failure` from `Load`, so it is satisfied by either one.

An empty byte vector shows this best. `FormatOfData` finds no format, and `Load` throws `Failure("no format")`. `EXPECT_THROW(Load(file), Failure)` then passes, although no PNG chunk has been examined. If `Load` throws `std::invalid_argument` instead, the same expectation fails and reports an exception of a different type. That type derives from `std::logic_error`, while `Failure` derives from `std::runtime_error`, so neither is caught as the other.

I considered leaving `Load` alone and comparing message texts in each refusal check. That would tie the tests to the decoders' wording, which they have no reason to fix, and every later check would need to repeat the comparison. Changing the type in `Load` solves it at the source. Dropping the format check is no alternative either: `OpenBytes` treats unrecognised bytes as JPEG, so a JPEG decoder would refuse them with a genuine `Failure`, and the mix-up would remain.

The chunk test has one more weak point: it calls `test::ReadBytes` inside the `EXPECT_THROW` statement. Should reading the seed fail with `Failure` or a type derived from it, such as `IoFailure`, the check would accept that as well. I do not know which exception `ReadBytes` uses, and the test should not depend on it. Reading the file into a local first leaves only `Load(file)` inside the expectation, so an unreadable seed cannot pass as a refused chunk.

The orientation test loops over `{false, true}` for `avif` and uses `SKIP_WITHOUT` in the loop body. `GTEST_SKIP` returns from the enclosing function, so it ends the whole test and not just the current format. Take a libheif build that can encode AV1 but not HEVC. The first iteration has `avif` false and `orientation` 1, `MakeHeif` returns an empty vector, and the test stops there. None of the six AVIF orientations is tried, although that build could make all of them.

Replacing the skip with a `continue` would let AVIF run, but a missing HEVC encoder would then leave no trace in the results. Reversing the order of the formats would only move the problem to builds without an AV1 encoder. I prefer one test per format, both calling a shared function that takes the `ImageFormat` and the bound on the mean difference. In the example build the HEIC test is then reported as skipped, while the AVIF test goes through orientations 1, 3, 6, 8, 2 and 5.

The conditions of those cases have to stay as strict as they are. HEIC keeps its bound of 2.0 and AVIF its bound of 6.0, the fixture remains 48 by 32 with seed 7, and only the HEIC files carry a thumbnail. The checks on format, width and height also stay. A `GTEST_SKIP` inside a helper returns only from that helper, so nothing may follow the call in the test body; each of the two tests consists of that single call. The comment above `SKIP_WITHOUT` should say that a missing encoder affects the tests of its own format.

The cut-file test has the opposite problem. It puts PNG, WebP and HEIF fixtures into one array and passes over any that is empty. Without an HEVC encoder its HEIF case vanishes and the test still reports success. Skipping the combined test would be wrong too, because the PNG and WebP cases have run. With one test per decoder, the HEIF one can use `SKIP_WITHOUT` and the other two are unaffected.

The shared loop must not simply lose its guard, because it computes `whole.size() - 20`, which wraps around for an empty vector and would make the following iterator arithmetic invalid. I turn the guard into `ASSERT_FALSE(whole.empty())`. An empty PNG or WebP then becomes a test failure, since nothing allows those fixtures to be absent, and the HEIF test has already dealt with an empty file before it calls the helper.

The new exception type also matters for the shortest cut, which keeps 40 bytes. The PNG signature and the WebP header fit well within that length, and the HEIF brand probably does too, but that last point needs checking with a real encoder. If 40 bytes turned out not to identify a HEIC file, the stricter test would expose that the case had never reached its decoder. The handler after the `try` probably catches only `Failure`, in which case `std::invalid_argument` escapes and googletest reports it.

To confirm the result I would run the suite against a libheif with both encoders and against one that lacks HEVC. In the second build the HEIC orientation test and the cut HEIF test should show as skipped, while AVIF orientation, cut PNG and cut WebP run. Temporarily passing an empty vector to the chunk test should make it fail. The pixel fixtures, sizes and seeds stay the same, so a failure after this change would point to a case that was hidden before. I leave cut AVIF files out, since the present test covers HEIF only through the default options.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/pixels/ColorProfile.h"
 #include "platform/Failure.h"
@@ -17,8 +19,10 @@
 using test::Bytes;
 using test::RgbaPixels;
 
+// The decoder of a file that its first bytes must name. Where they do not, the test's file is at
+// fault and no decoder has refused it: no Failure, so that no check of a refusal accepts it.
 std::unique_ptr<Decoder> Load(const Bytes& file, MetadataParts parts = MetadataParts::All) {
-  if (!FormatOfData(file.data(), file.size())) throw Failure("no format");
+  if (!FormatOfData(file.data(), file.size())) throw std::invalid_argument("no format");
   return test::OpenBytes(file, SIZE_MAX, parts);
 }
 
@@ -120,25 +124,36 @@
   EXPECT_FALSE(image->Animated());
 }
 
-// libheif's encoders make the fixtures; a build of libheif without them skips these.
+// libheif's encoders make the fixtures; a build of libheif without a format's encoder skips the
+// tests of that format.
 #define SKIP_WITHOUT(file) \
   if ((file).empty()) GTEST_SKIP() << "libheif has no encoder for this format here"
 
-TEST(HeifSource, ShowsThePrimaryImageTurnedByItsOwnBoxes) {
+// The primary image of a file of format is shown as its boxes turn it, its samples less than
+// mean away on average. One format a test: a missing encoder skips no other format's cases.
+void ExpectShownAsTurned(ImageFormat format, double mean) {
+  const bool avif = format == ImageFormat::Avif;
   const RgbaPixels pixels = test::RgbaLike(48, 32, 7, false);
-  for (const bool avif : {false, true})
-    for (const int orientation : {1, 3, 6, 8, 2, 5}) {
-      const Bytes file = test::MakeHeif(
-          pixels, false, {.Avif = avif, .Orientation = orientation, .Thumbnail = !avif});
-      SKIP_WITHOUT(file);
-      const auto image = Load(file);
-      EXPECT_EQ(image->Format(), avif ? ImageFormat::Avif : ImageFormat::Heic);
-      const RgbaPixels shown = test::Turned(pixels, orientation);
-      ASSERT_EQ(image->Width(), shown.Width) << orientation;
-      ASSERT_EQ(image->Height(), shown.Height) << orientation;
-      const test::Difference difference = test::Compare(Decoded(*image), Opaque(shown));
-      EXPECT_LT(difference.Mean, avif ? 6.0 : 2.0) << orientation;  // through YCbCr
-    }
+  for (const int orientation : {1, 3, 6, 8, 2, 5}) {
+    const Bytes file = test::MakeHeif(
+        pixels, false, {.Avif = avif, .Orientation = orientation, .Thumbnail = !avif});
+    SKIP_WITHOUT(file);
+    const auto image = Load(file);
+    EXPECT_EQ(image->Format(), format);
+    const RgbaPixels shown = test::Turned(pixels, orientation);
+    ASSERT_EQ(image->Width(), shown.Width) << orientation;
+    ASSERT_EQ(image->Height(), shown.Height) << orientation;
+    const test::Difference difference = test::Compare(Decoded(*image), Opaque(shown));
+    EXPECT_LT(difference.Mean, mean) << orientation;  // through YCbCr
+  }
+}
+
+TEST(HeifSource, ShowsThePrimaryImageOfAHeicTurnedByItsOwnBoxes) {
+  ExpectShownAsTurned(ImageFormat::Heic, 2.0);
+}
+
+TEST(HeifSource, ShowsThePrimaryImageOfAnAvifTurnedByItsOwnBoxes) {
+  ExpectShownAsTurned(ImageFormat::Avif, 6.0);
 }
 
 // Turned, mirrored and cropped (irot, imir, clap): as shown, the crop's size turned. The coded
@@ -202,17 +217,10 @@
   EXPECT_TRUE(Load(plain)->Metadata().Icc.empty()) << "sRGB needs no profile";
 }
 
-TEST(AnySource, DamagedAndCutFilesFailWithTheirDecodersWords) {
-  const RgbaPixels pixels = test::RgbaLike(40, 30, 11, true);
-  const Bytes files[] = {
-      test::MakePng(40, 30, PNG_COLOR_TYPE_RGBA, 8, false, 4).File,
-      test::MakePng(40, 30, PNG_COLOR_TYPE_RGB, 8, true, 4).File,
-      test::MakeWebP(pixels),
-      test::MakeWebP(pixels, true),
-      test::MakeHeif(pixels, true, {}),
-  };
+// Each file, cut at its middle, near its end and behind its first 40 bytes, fails with words.
+void ExpectCutsToFail(const std::vector<Bytes>& files) {
   for (const Bytes& whole : files) {
-    if (whole.empty()) continue;
+    ASSERT_FALSE(whole.empty());
     for (const std::size_t keep : {whole.size() / 2, whole.size() - 20, std::size_t{40}}) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
       try {
@@ -224,6 +232,22 @@
       }
     }
   }
+}
+
+TEST(PngSource, CutFilesFailWithTheDecodersWords) {
+  ExpectCutsToFail({test::MakePng(40, 30, PNG_COLOR_TYPE_RGBA, 8, false, 4).File,
+                    test::MakePng(40, 30, PNG_COLOR_TYPE_RGB, 8, true, 4).File});
+}
+
+TEST(WebPSource, CutFilesFailWithTheDecodersWords) {
+  const RgbaPixels pixels = test::RgbaLike(40, 30, 11, true);
+  ExpectCutsToFail({test::MakeWebP(pixels), test::MakeWebP(pixels, true)});
+}
+
+TEST(HeifSource, CutFilesFailWithTheDecodersWords) {
+  const Bytes file = test::MakeHeif(test::RgbaLike(40, 30, 11, true), true, {});
+  SKIP_WITHOUT(file);
+  ExpectCutsToFail({file});
 }
 
 // A PNG of another size: IHDR's width and height set, its CRC made again.
@@ -284,8 +308,9 @@
 // A text chunk that says it holds 2 GB in a file of 1.4 kB (found by FuzzPng): libpng would take
 // the 2 GB before it found the end. Refused from the chunk list.
 TEST(AnySource, AChunkLongerThanTheFileIsRefusedBeforeItsMemory) {
-  EXPECT_THROW(Load(test::ReadBytes(IMBRIX_FUZZ_SEEDS "/FuzzPng/text-longer-than-the-file.png")),
-               Failure);
+  // Read outside the check: a seed that cannot be read is no refusal.
+  const Bytes file = test::ReadBytes(IMBRIX_FUZZ_SEEDS "/FuzzPng/text-longer-than-the-file.png");
+  EXPECT_THROW(Load(file), Failure);
 }
 
 // A HEIF whose hidden picture (its codec's frame) is 21704 x 63344 behind a primary image of
